The Home screen rebuild benchmark measures one installation only: 10 anchors and 50 tags. It shows that this size fits in a display frame, but not how the cost grows, so nobody can tell how many devices the screen can take before a rebuild costs a whole frame. Please have both benchmarks run at several installation sizes, from a small one to one well beyond today's, with the size in each result's name. Each result should also report the time per device and the table rows actually shown. Keep today's size and its existing figures comparable.

The benchmark exists to answer whether a rebuild of the Home screen stays well under one display frame, which its opening comment puts at 16.7 ms. It answers that for a single point. `kAnchors` is 10 and `kTags` is 50, both are compile-time constants, and the constructor and `walk()` of `Installation` loop up to them directly. A result such as a `frame_share` of 0.2 therefore says that 60 devices are fine, and says nothing about 120 or 220 devices.

The missing information is the growth of the cost. If the rebuild is linear in the number of devices, a share of 0.2 at 60 devices leaves room for roughly 300. If some step is quadratic, for example a lookup by id inside a loop over the devices, the same share reaches a whole frame at about 134 devices. `SurveyedLayout::find` is a linear search, so such a step is easy to introduce, and a benchmark with one size shows it only as a somewhat larger number.

I therefore make the size an argument of the benchmarks. Google Benchmark already supports this: `Args` registers one run per combination of values, `ArgNames` puts those values into the name of the result, and `state.range` reads them back. The alternative is to keep the constants and rebuild the program with other values. That produces figures from different binaries and leaves the comparison to whoever remembers to make it.

The sizes are 4 anchors with 10 tags, 10 with 50, 20 with 100, and 20 with 200. The second is today's installation, so its figures remain the reference. The first shows how much of the cost is there even with few devices. The third doubles both kinds of device. The fourth doubles only the tags, so the step from the third to the fourth shows what tags alone add.

Both benchmarks must run at the same sizes, or the cost of the paint cannot be read as the difference between them. I keep the list in one place, `kInstallationSizes`, and hand it to `Apply` in both registrations. It is a generic lambda rather than a function because a plain function would have to spell the type of the registered benchmark, and the library keeps that type in its internal namespace. The lambda takes a deduced pointer and needs no such name.

`Installation` gets a `size` member, set by its constructor, and every loop that used the constants now uses it. `size` is declared first, so it is initialized before the other members, and the constructor body can rely on it when it fills the device list and calls `walk()`. The index of a tag in `view.deviceList` becomes `size.anchors + t`, which still matches the order in which the constructor adds the anchors first and the tags after them.

One part of the fixture does not survive a larger count without a correction. `walk()` puts tag `t` on an ellipse with radii `7000.0 - 60.0 * t` and `4000.0 - 30.0 * t`. With 50 tags the innermost tag, `t` = 49, has radii of 4060 and 2530. With 200 tags the x radius is 40 at `t` = 116 and -20 at `t` = 117, and the last tag gets -4940 and -1970. The tags would crowd through the middle of the floor and back out on the other side, so the plot would show a different picture and not just more points.

I spread the tags over the same ring whatever their number: the radii become `7000.0 - 3000.0 * t / size.tags` and `4000.0 - 1500.0 * t / size.tags`. For 50 tags, 3000 divided by 50 is the old step of 60 and 1500 divided by 50 is the old step of 30, so `t` = 49 still gets 4060 and 2530 and today's scene does not move. For 200 tags, `t` = 199 gets 4015 and 2507.5, which is inside the same ring. The phase formula does not depend on the count and stays as it is.

`deviceId` formats into a buffer of 8 characters. A two-letter prefix, four digits and the terminator need 7, so all the sizes I register fit. The index is no longer bounded by a constant that the compiler knows, however, and a compiler that checks `snprintf` for truncation may then warn about an index with up to ten digits. A buffer of 16 characters holds the prefix and any `int`, so I enlarge it. The ids themselves stay the same.

Two figures join `ms_per_rebuild` and `frame_share`, which keep their names and formulas. `us_per_device` divides the time of a rebuild by the number of devices. Suppose that a rebuild takes 3 ms at 60 devices and 11 ms at 220: both give 50 microseconds per device, so the cost is linear. If it takes 40 ms at 220 devices, the figure rises to about 182 and the superlinear step is plain, as is a `frame_share` of 2.4. These times are only examples to show how the figures read.

The library can also fit a growth curve through `Complexity`. I decide against it, because a rebuild probably has a fixed part, such as the plot's axes and the captions, and a fit of a single term to four sizes with such an offset can name the wrong curve. The time per device is cruder but cannot mislead in that way: a fixed part makes it fall with the size, and only a cost that grows faster than the installation makes it rise.

The second new figure, `table_rows`, is the sum of the row counts of the anchor table and the tag table, read from the page after the run. It guards the meaning of the other figures. If the page ever limited its tables, the time per device would look splendid at 200 tags for the wrong reason, and the row count would reveal it. I report it as a number and do not make the run fail on it, since how the page lays out its rows is the page's decision. The header comment describes one row per device, so I expect 14, 60, 120 and 220, which still has to be checked by running it.

The two benchmark functions repeat the same loop and differ only in what happens between the two clock readings. Reading the size and passing the installation to the report would have to be written twice as well. I move the loop into a template, `timeUpdates`, which takes the timed work as a callable. One benchmark passes `rebuild()`, the other passes `rebuild()` followed by `repaint()`. `walk()` and `processEvents()` stay outside the timed part, and `SetIterationTime` still receives only the measured duration. The callable is a template parameter and not a `std::function`, so the call inside the timed part can be inlined.

What a user of the results notices is the names: `BM_HomeRebuild` now appears once per size with `anchors:` and `tags:` in its name, so a filter that demands the bare name exactly has to be widened. A full run also takes about four times as long, because `MinTime(2.0)` applies to each size. To verify the change, I would check that both benchmarks list the same four sizes, that `table_rows` grows with them, and that the run with 10 anchors and 50 tags gives times in line with the single size measured today.

@@ -1,8 +1,11 @@
-// What one rebuild of the Home screen costs the UI thread with a large installation: 10 located
-// anchors and 50 tags with positions, 60 rows in the device tables and 60 points on the plot.
+// What one rebuild of the Home screen costs the UI thread, and how that cost grows with the
+// installation: from 4 located anchors and 10 tags with positions to 20 anchors and 200 tags, each
+// device with a row in the device tables and a point on the plot.
 // Home merges the pipeline's notifications into at most one rebuild per HomePage::kRebuildDelayMs;
 // a rebuild must also stay well under one display frame (16.7 ms at 60 Hz), or processing starves
-// the screen however well it is paced. Printed: the time per rebuild and its share of a frame.
+// the screen however well it is paced. Printed for each size: the time per rebuild, its share of a
+// frame, the time per device and the rows in the tables. A time per device that rises from size to
+// size means that the cost grows faster than the installation.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +32,25 @@
 
 using velk::AdminRecord;
 
-constexpr int kAnchors = 10;
-constexpr int kTags = 50;
 constexpr double kDisplayFrameSeconds = 1.0 / 60.0;
 
+// How many devices an installation has. Every anchor is located, every tag has a position.
+struct InstallationSize {
+  int anchors = 0;
+  int tags = 0;
+
+  int devices() const { return anchors + tags; }
+};
+
+// The sizes each benchmark runs at. 10 anchors and 50 tags are a large installation; the sizes
+// beyond it show how much room is left.
+constexpr auto kInstallationSizes = [](auto* family) {
+  family->ArgNames({"anchors", "tags"});
+  family->Args({4, 10})->Args({10, 50})->Args({20, 100})->Args({20, 200});
+};
+
 std::string deviceId(const char* prefix, int index) {
-  char text[8];
+  char text[16];
   std::snprintf(text, sizeof text, "%s%04d", prefix, index);
   return text;
 }
@@ -50,9 +66,10 @@
   return info;
 }
 
-// The application's instances as the screens see them, with what a surveyed installation of 10
-// anchors and 50 walking tags shows.
+// The application's instances as the screens see them, with what a surveyed installation of the
+// given size shows while its tags walk.
 struct Installation {
+  const InstallationSize size;
   velk::test::ThreadedTestLoop loop;
   velk::NullDiagnostics diagnostics;
   velk::test::FakePortBackend backend;
@@ -70,18 +87,20 @@
   velk::HomePage* home = nullptr;
   std::int64_t cycle = 0;
 
-  Installation() {
+  explicit Installation(InstallationSize installed) : size(installed) {
     velk::SurveyedLayout layout;
     // Anchors around the walls of a 20 m by 12 m floor (millimetres), as a survey places them.
-    for (int a = 0; a < kAnchors; ++a) {
+    for (int a = 0; a < size.anchors; ++a) {
       const std::string id = deviceId("A1", a);
       view.deviceList.push_back(device(id, 71, a));
-      const double angle = 2.0 * std::numbers::pi * a / kAnchors;
+      const double angle = 2.0 * std::numbers::pi * a / size.anchors;
       layout.anchors.push_back(
           velk::SurveyedAnchor{id, 10000.0 * std::cos(angle), 6000.0 * std::sin(angle), a, true});
     }
     view.located = layout;
-    for (int t = 0; t < kTags; ++t) view.deviceList.push_back(device(deviceId("B7", t), 119, t));
+    for (int t = 0; t < size.tags; ++t) {
+      view.deviceList.push_back(device(deviceId("B7", t), 119, t));
+    }
     walk();
     window = std::make_unique<velk::MainWindow>(context);
     window->resize(1060, 660);
@@ -94,57 +113,72 @@
   void walk() {
     ++cycle;
     view.positions.clear();
-    for (int t = 0; t < kTags; ++t) {
+    for (int t = 0; t < size.tags; ++t) {
       const double phase = 0.05 * static_cast<double>(cycle) + 0.7 * t;
-      view.positions.push_back(velk::TagPosition{deviceId("B7", t),
-                                                 (7000.0 - 60.0 * t) * std::cos(phase),
-                                                 (4000.0 - 30.0 * t) * std::sin(phase), cycle});
+      // Nested ellipses, spread evenly over the same ring of the floor however many tags walk.
+      const double radiusX = 7000.0 - 3000.0 * t / size.tags;
+      const double radiusY = 4000.0 - 1500.0 * t / size.tags;
+      view.positions.push_back(velk::TagPosition{deviceId("B7", t), radiusX * std::cos(phase),
+                                                 radiusY * std::sin(phase), cycle});
     }
-    for (int t = 0; t < kTags; ++t) view.deviceList[kAnchors + t].cycleId = static_cast<int>(cycle);
+    for (int t = 0; t < size.tags; ++t) {
+      view.deviceList[size.anchors + t].cycleId = static_cast<int>(cycle);
+    }
   }
 };
 
-void reportFrameShare(benchmark::State& state, double seconds) {
+void reportFrameShare(benchmark::State& state, const Installation& site, double seconds) {
   const double perRebuild = seconds / static_cast<double>(state.iterations());
   state.counters["ms_per_rebuild"] = perRebuild * 1e3;
   state.counters["frame_share"] = perRebuild / kDisplayFrameSeconds;
+  state.counters["us_per_device"] = perRebuild * 1e6 / site.size.devices();
+  // Read from the page, so that the figures are known to cover the whole installation.
+  state.counters["table_rows"] =
+      site.home->anchorTableWidget()->rowCount() + site.home->tagTableWidget()->rowCount();
 }
 
-// rebuild() alone, as the coalescing timer calls it. Between rebuilds the window handles its
-// events (the glide of the moved points, the repaint), untimed.
-void BM_HomeRebuild(benchmark::State& state) {
-  Installation site;
+// Times `update` once per iteration, on an installation of the size the benchmark's arguments
+// give. Between updates the window handles its events (the glide of the moved points, the
+// repaint), untimed.
+template <typename Update>
+void timeUpdates(benchmark::State& state, Update update) {
+  Installation site(InstallationSize{static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))});
   double seconds = 0.0;
   for (auto _ : state) {
     site.walk();
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    site.home->rebuild();
+    update(site);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     seconds += took.count();
     state.SetIterationTime(took.count());
   }
-  reportFrameShare(state, seconds);
+  reportFrameShare(state, site, seconds);
 }
-BENCHMARK(BM_HomeRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// rebuild() alone, as the coalescing timer calls it.
+void BM_HomeRebuild(benchmark::State& state) {
+  timeUpdates(state, [](Installation& site) { site.home->rebuild(); });
+}
+BENCHMARK(BM_HomeRebuild)
+    ->Apply(kInstallationSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A rebuild and the repaint of the window that shows it: what the screen waits for.
 void BM_HomeRebuildAndPaint(benchmark::State& state) {
-  Installation site;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    site.walk();
-    QCoreApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
+  timeUpdates(state, [](Installation& site) {
     site.home->rebuild();
     site.window->repaint();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    seconds += took.count();
-    state.SetIterationTime(took.count());
-  }
-  reportFrameShare(state, seconds);
+  });
 }
-BENCHMARK(BM_HomeRebuildAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HomeRebuildAndPaint)
+    ->Apply(kInstallationSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
